When two names in a folder clash and their extension is longer than 16 bytes, the "~N" goes after the extension, even where shortening a name would keep that extension whole. Put the number before such extensions too, so that the kind of file still shows.

Numbered and CutKeepingExtension each decide for themselves what counts as an extension, and they disagree. CutKeepingExtension keeps everything from the last dot if that is at most maxBytes / 2. Numbered accepts at most 16 bytes, whatever the limit is. An extension between those two bounds therefore survives shortening, but numbering treats it as part of the base and appends "~N" at the very end. The header promises a "~N" before the extension, so the second file loses its recognisable type.

Take two candidates "LEDGER.QUARTERLY-BACKUP-SET" with a limit of 100 bytes. The extension is 21 bytes with its dot, so the second becomes "LEDGER.QUARTERLY-BACKUP-SET~1" today and "LEDGER~1.QUARTERLY-BACKUP-SET" afterwards. It is worse for long names with a limit of 60. Shortening keeps the 21 bytes because half the limit is 30, but numbering then cuts the whole candidate to 58 bytes and the result ends in "-BACKUP-S~1". With the new rule the base gives up the two bytes instead, and the extension stays whole.

I put the search for the last dot into one helper that takes the longest acceptable extension, and both functions call it. Numbered passes the larger of 16 and maxBytes / 2. Using only maxBytes / 2 would be simpler, but with small limits it would reject short extensions that are numbered correctly now: "a.txt" in 7 bytes gives "a~1.txt", although its 4-byte extension exceeds 3. In CutKeepingExtension an empty extension makes the general return equal to the plain cut, so a separate branch is unnecessary and its results stay the same.

For limits up to 33 the bound remains 16, so numbering changes only above that. A long tail after a dot in an ordinary sentence now also counts as an extension when it fits in half the limit, which is how shortening already treats it. Images with such clashes get different identifiers for the numbered entries. Tests should pin the 21-byte extension at limits of 100 and 60, the same name at 30 with the number still at the end, and "a.txt" at 7.

@@ -78,15 +78,20 @@
   return name;
 }
 
+// The extension from the last dot on, dot included; empty when there is none, when the name starts
+// with that dot, or when it takes more than `longest` bytes.
+std::string_view ExtensionOf(std::string_view name, std::size_t longest) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest) return {};
+  return name.substr(dot);
+}
+
 // "name~N.ext" within maxBytes, or empty when the limit leaves no room for it.
 std::string Numbered(std::string_view candidate, std::size_t maxBytes, unsigned number) {
-  std::string_view base = candidate;
-  std::string_view extension;
-  const std::size_t dot = candidate.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && candidate.size() - dot <= 16) {
-    base = candidate.substr(0, dot);
-    extension = candidate.substr(dot);
-  }
+  // Whatever CutKeepingExtension keeps as an extension must count as one here too; under a small
+  // limit, up to 16 bytes still do.
+  const std::string_view extension = ExtensionOf(candidate, std::max<std::size_t>(16, maxBytes / 2));
+  const std::string_view base = candidate.substr(0, candidate.size() - extension.size());
   std::string plain(1, '~');
   plain += std::to_string(number);
   std::string suffix = plain;
@@ -104,14 +109,11 @@
 // file still shows.
 std::string CutKeepingExtension(std::string_view name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
-  const std::size_t dot = name.rfind('.');
   // The extension survives only if it takes at most half the limit, dot included; otherwise the
   // end is simply cut. In 10 bytes, "longreport.txt" becomes "longre.txt".
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= maxBytes / 2) {
-    const std::string_view extension = name.substr(dot);
-    return std::string(CutUtf8(name.substr(0, dot), maxBytes - extension.size())) + std::string(extension);
-  }
-  return std::string(CutUtf8(name, maxBytes));
+  const std::string_view extension = ExtensionOf(name, maxBytes / 2);
+  const std::string_view base = name.substr(0, name.size() - extension.size());
+  return std::string(CutUtf8(base, maxBytes - extension.size())) + std::string(extension);
 }
 
 }  // namespace
